After the killing rounds, the stress check is too forgiving. An INI or registry slot passes with any number at or above the last acknowledged one. A journal or log line that no writer acknowledged goes unnoticed, and so does a value in a slot without an acknowledgement. A writer that crashes by itself passes for a killed one.

Accept only what a kill or a reported failure can explain: the write that a writer had in flight, or one it reported failed. Clean runs should account for every line and slot too. Pin the rule with fixed inputs, because random kills rarely reach its edges.

The check after the killing rounds exists to show that a SIGKILL costs nothing that was acknowledged and leaves no damage behind. The first half is well covered, because each acknowledged card, log description and slot is looked up. The second half is weak. The header comment speaks of the one write a killed writer had in flight, but nothing in `Check` works out which write that was, so the code accepts far more than the comment says.

The loosest spot is `later_or_same`. With `killed` set it answers `found >= acknowledged`, with no upper limit. INI slot 0 of a writer takes operations 1, 65, 129 and 193, because the workload writes INI on every fourth operation and cycles through 16 slots. Suppose 65 is acknowledged and the writer dies during 129. The slot may then hold 65 or 129. If it holds 193, a write the writer never began, the present expression compares 193 with 65 and passes.

The second gap is on the line side. `cards_seen` and `descs_seen` are checked for duplicates, and then each acknowledged entry is looked up in them. Nobody asks the opposite question, whether each line in the files belongs to some writer's operation. A well-formed journal line with a card that was never used passes today, even in the run without kills.

The third gap concerns slots without any acknowledgement. The INI and registry loops walk `acks.ini` and `acks.registry`, so a slot that is missing there is never read. That is the usual case for a write in flight in a short run: with 40 operations per writer no slot is written twice, so an interrupted INI or registry write always goes to a slot with no acknowledged value. If it left half a value there, the check would say nothing.

The information needed to close all three gaps is already on disk. A writer runs its operations in order and appends one record per operation, whether the call succeeded or failed. The position of a record in the acknowledgement file is therefore its operation number, and the number of complete records is the number of the operation in flight. If that count equals the number of operations asked for, nothing was in flight. A last record without its line end does not count, since the kill came while it was being written, and its operation is the one in flight.

Failed calls need a decision. A call that returned false may still have left its write behind, and the present check tolerates a later value from such a call in a killing round. I do not want to claim more than the workload promises, so an operation recorded with "F" goes into the same group as the one in flight: it may be in the prefix or not. I call this group unsettled. `Unsettled` is shaped like `Acks`, with cards, descriptions, and INI and registry slots, so the two can be compared side by side.

The slot rule then becomes `MayHold`: the value is the last acknowledged operation, or an unsettled operation later than it. The "later" part matters. If operation 1 failed and operation 65 was acknowledged afterwards, finding 1 means that the acknowledged write was lost, so 1 has to be refused even though it is unsettled. I compare texts with `std::to_string` instead of parsing with `std::stoi`. That also rejects a value with leading zeros, and a very long run of digits fails the expectation instead of throwing.

I considered keeping `later_or_same` and only capping it at one step, `acknowledged + 4 * kSlots`. That is smaller, but it would still accept the next value for a writer whose operation in flight was a sale, and it has no answer for a slot without an acknowledgement or for stray lines. Deriving the actual operation covers all of these with one rule.

For slots without an acknowledgement I need to tell "absent" from "present but empty". I am not sure what `GetIniKeyValue` answers for a missing key, so I read these slots through the profile service, whose `GetString` takes an explicit default. The default "(missing)" cannot be mistaken for an operation number. For the registry, `QueryKeyValue` answers `kFileNotFound` when either the key or the value is missing. That suits a writer killed between `CreateKey` and `SetValue`, which leaves a key without the value.

Clean runs must stay as strict as they are. I therefore read the unsettled writes only when `killed` is true. Otherwise the sets are empty, `MayHold` reduces to equality with the acknowledged operation, and each line in the files must have been acknowledged. Slots that were never written must then be absent. The existing expectations about failures and the record count keep their place before all of this.

The reaping loop in the killing test has a related hole. It deliberately ignores the exit status, so a writer that dies of a segmentation fault, or leaves with `RunWriter`'s exit codes 2 or 3 because its acknowledgement file is unusable, looks like a successful kill. There are only two legitimate ends: exit status 0, for a writer that finished before the signal, and death by `SIGKILL`. I check for exactly those. A finished writer is no problem for the rest, because its file holds all its records and gives it no write in flight.

The random rounds will seldom hit the interesting edges, so the rule needs fixed inputs as well. One case writes an acknowledgement file by hand: operation 1 failed, and the record for operation 5 is torn to "I 1". It expects exactly those two operations as unsettled, in INI slots 0 and 1, and one write in flight. It also covers a writer with all its records, which has nothing unsettled, and one killed before its file existed, whose first sale is in flight.

The other case takes acknowledged operation 65 with 1 and 129 unsettled. "65" and "129" are allowed, while "1", "193", the cut-off "12" and the empty text are refused. For a slot with no acknowledgement, where `kNoWrite` is -1, the text "-1" must not slip through by equality, so `MayHold` asks `IsDigits` first.

I also want the output to show how much a killing run exercised, so `Check` prints how many writes were in flight and how many unacknowledged writes it found in the prefix. The second figure can include writes reported as failed, and its wording does not claim otherwise. The existing output lines stay. The extra cost is one INI read and one registry read per unacknowledged slot, which should be small next to the workload itself.

@@ -2,8 +2,9 @@
 // running to the end, then killed with SIGKILL at random moments. Afterwards
 // every journal and log line whose call returned is there exactly once and
 // whole, no line is torn or doubled, and the INI file and the registry hold
-// every acknowledged write (or, for a killed writer, the one it had in
-// flight).
+// every acknowledged write. The only other writes the prefix may hold are
+// those a writer of the killing rounds left unsettled: the one it had in
+// flight when it was killed, and those it reported failed.
 //
 // Sizes: KAVROLIN_STRESS_PROCESSES writers of KAVROLIN_STRESS_OPERATIONS
 // operations each (small by default, so the suite takes seconds; `make stress`
@@ -15,11 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stress/workload.h"
 #include "support/temp_dir.h"
@@ -66,6 +74,161 @@
   return true;
 }
 
+using Slot = std::pair<int, int>;  // (writer, slot), as in Acks
+
+// Stands for the last acknowledged op of a slot that has none.
+constexpr int kNoWrite = -1;
+
+// The writes whose outcome the acknowledgement files leave open: those reported failed, and the
+// one each killed writer had in flight. Each may be in the prefix or not; no other write without
+// an acknowledgement may be there.
+struct Unsettled {
+  std::set<std::string> cards, descs;
+  std::map<Slot, std::set<int>> ini, registry;  // the ops that may have reached the slot
+  int in_flight = 0;                            // writers that had a write in flight
+};
+
+// Files operation `op` under its kind, which follows from its number as in RunWriter.
+void AddUnsettled(int writer, int op, Unsettled& unsettled) {
+  const Slot slot(writer, (op / 4) % kSlots);
+  switch (op % 4) {
+    case 0:
+      unsettled.cards.insert(CardOf(writer, op));
+      break;
+    case 1:
+      unsettled.ini[slot].insert(op);
+      break;
+    case 2:
+      unsettled.registry[slot].insert(op);
+      break;
+    default:
+      unsettled.descs.insert(DescOf(writer, op));
+      break;
+  }
+}
+
+// Adds what one writer of `ops` operations left unsettled. Every operation leaves one record, in
+// order, so a record's position is its op number and the count of whole records is the op in
+// flight. A missing file is that of a writer killed before its first record.
+void ReadUnsettled(int writer, int ops, const fs::path& path, Unsettled& unsettled) {
+  std::ifstream in(path, std::ios::binary);
+  int op = 0;
+  for (std::string record; std::getline(in, record); ++op) {
+    // The end of the file before a line end: a torn record, whose operation counts as in flight.
+    if (in.eof()) break;
+    if (record.rfind("F ", 0) == 0) AddUnsettled(writer, op, unsettled);
+  }
+  if (op < ops) {
+    AddUnsettled(writer, op, unsettled);
+    ++unsettled.in_flight;
+  }
+}
+
+// Whether a slot may hold `found`: its last acknowledged op, or an unsettled one after it. An
+// earlier unsettled op is refused, since the acknowledged write replaced it.
+bool MayHold(const std::string& found, int acknowledged, const std::set<int>& unsettled) {
+  if (!IsDigits(found)) return false;
+  if (found == std::to_string(acknowledged)) return true;
+  return std::any_of(unsettled.upper_bound(acknowledged), unsettled.end(),
+                     [&](int op) { return found == std::to_string(op); });
+}
+
+// Expects every line found in a file to be acknowledged or unsettled; answers how many lack an
+// acknowledgement.
+int CheckAccountedFor(const std::map<std::string, int>& seen,
+                      const std::set<std::string>& acknowledged,
+                      const std::set<std::string>& unsettled, const char* what) {
+  int landed = 0;
+  for (const auto& [name, count] : seen) {
+    if (acknowledged.count(name) != 0) continue;
+    ++landed;
+    EXPECT_EQ(unsettled.count(name), 1u) << what << " " << name << " that no writer accounts for";
+  }
+  return landed;
+}
+
+// Expects every slot without an acknowledged write to be missing or to hold an unsettled one;
+// answers how many hold something. `unsettled` is a copy, since looking a slot up may add it.
+int CheckUnacknowledgedSlots(int writers, const Acks& acks, Unsettled unsettled,
+                             const platform::Services& services) {
+  const std::string missing = "(missing)";  // no op number, so no writer stores it
+  int landed = 0;
+  for (int w = 0; w < writers; ++w) {
+    for (int s = 0; s < kSlots; ++s) {
+      const Slot slot(w, s);
+      if (acks.ini.count(slot) == 0) {
+        const std::string section = "W" + std::to_string(w);
+        const std::string key = "K" + std::to_string(s);
+        char data[32] = {};
+        services.profile->GetString(section.c_str(), key.c_str(), missing.c_str(), data,
+                                    sizeof data, kIniFile);
+        const std::string found(data);
+        if (found != missing) {
+          ++landed;
+          EXPECT_TRUE(MayHold(found, kNoWrite, unsettled.ini[slot]))
+              << "INI W" << w << " K" << s << " holds \"" << found << "\", nothing acknowledged";
+        }
+      }
+      if (acks.registry.count(slot) == 0) {
+        char data[32] = {};
+        uint32_t size = sizeof data - 1;
+        const int32_t status = services.registry->QueryKeyValue(
+            platform::reg::kCurrentUser, RegKeyOf(w), platform::reg::kKeyRead,
+            "V" + std::to_string(s), nullptr, reinterpret_cast<uint8_t*>(data), &size, nullptr);
+        // Also the answer for a key whose writer was killed before it stored the value.
+        if (status == platform::reg::kFileNotFound) continue;
+        ++landed;
+        EXPECT_EQ(status, platform::reg::kSuccess);
+        const std::string found(data);
+        EXPECT_TRUE(MayHold(found, kNoWrite, unsettled.registry[slot]))
+            << "registry W" << w << " V" << s << " holds \"" << found << "\", nothing acknowledged";
+      }
+    }
+  }
+  return landed;
+}
+
+TEST(StressRecordsTest, OnlyFailedAndInFlightWritesAreUnsettled) {
+  TempDir dir;
+  // Operation 1 failed, and the kill came inside the record of operation 5.
+  WriteHostFile(dir.path() / "acks-7", "J " + CardOf(7, 0) + "\nF ini 1\nR 0 2\nL " + DescOf(7, 3) +
+                                           "\nJ " + CardOf(7, 4) + "\nI 1");
+  Unsettled killed;
+  ReadUnsettled(7, 40, dir.path() / "acks-7", killed);
+  EXPECT_EQ(killed.in_flight, 1);
+  EXPECT_EQ(killed.ini.size(), 2u);
+  EXPECT_EQ(killed.ini[Slot(7, 0)], std::set<int>{1});
+  EXPECT_EQ(killed.ini[Slot(7, 1)], std::set<int>{5});
+  EXPECT_TRUE(killed.cards.empty() && killed.registry.empty() && killed.descs.empty());
+
+  // A writer with all its records has nothing in flight.
+  WriteHostFile(dir.path() / "acks-8", "J " + CardOf(8, 0) + "\n");
+  Unsettled finished;
+  ReadUnsettled(8, 1, dir.path() / "acks-8", finished);
+  EXPECT_EQ(finished.in_flight, 0);
+  EXPECT_TRUE(finished.cards.empty());
+
+  // A writer killed before it made its file may have its first sale in flight.
+  Unsettled unstarted;
+  ReadUnsettled(9, 40, dir.path() / "acks-9", unstarted);
+  EXPECT_EQ(unstarted.in_flight, 1);
+  EXPECT_EQ(unstarted.cards, std::set<std::string>{CardOf(9, 0)});
+}
+
+TEST(StressRecordsTest, SlotHoldsLastAcknowledgedOrLaterUnsettledWrite) {
+  // INI slot 0 takes operations 1, 65, 129 and 193 in turn.
+  const std::set<int> unsettled = {1, 129};
+  EXPECT_TRUE(MayHold("65", 65, unsettled));
+  EXPECT_TRUE(MayHold("129", 65, unsettled));
+  EXPECT_FALSE(MayHold("1", 65, unsettled)) << "replaced by the acknowledged write";
+  EXPECT_FALSE(MayHold("193", 65, unsettled)) << "never begun";
+  EXPECT_FALSE(MayHold("12", 65, unsettled)) << "cut off";
+  EXPECT_FALSE(MayHold("", 65, unsettled));
+  EXPECT_TRUE(MayHold("1", kNoWrite, unsettled));
+  EXPECT_FALSE(MayHold("65", kNoWrite, unsettled));
+  EXPECT_FALSE(MayHold("-1", kNoWrite, unsettled));
+}
+
 class StressTest : public ::testing::Test {
  protected:
   // Members start in declaration order, so dir_ already holds its folder when prefix_env_ points
@@ -98,12 +261,17 @@
   }
 
   // Checks the prefix against every writer's acknowledgements; `killed`
-  // allows a value one write later than the last acknowledged.
+  // also allows the writes the writers left unsettled, and no others.
   void Check(int writers, bool killed) {
     Acks acks;
     // Writer ids run from 0 to writers-1, the same ids Start was given, so every acknowledgement
     // file is read.
     for (int w = 0; w < writers; ++w) ReadAcks(w, AcksOf(w), acks);
+    // Stays empty without kills, so that run must match its acknowledgements exactly.
+    Unsettled unsettled;
+    if (killed) {
+      for (int w = 0; w < writers; ++w) ReadUnsettled(w, operations_, AcksOf(w), unsettled);
+    }
     if (!killed) {
       EXPECT_TRUE(acks.failures.empty()) << "a call failed with no fault to cause it";
       // Without kills every operation is acknowledged: for example, 3 writers × 40 operations =
@@ -144,9 +312,10 @@
       EXPECT_EQ(torn, 0u) << entry.path() << " ends in a torn line";
     }
     for (const auto& [card, count] : cards_seen) EXPECT_EQ(count, 1) << "card " << card << " journalled twice";
-    // Every acknowledged card must be there. A sale a killed writer had in flight may also appear,
-    // but only once, which the loop above enforces.
+    // Every acknowledged card must be there. An unsettled sale may also appear, but only once,
+    // which the loop above enforces; any other card is a line nobody wrote.
     for (const std::string& card : acks.cards) EXPECT_EQ(cards_seen.count(card), 1u) << "lost journal line " << card;
+    int landed = CheckAccountedFor(cards_seen, acks.cards, unsettled.cards, "journal line");
 
     // Toolkit log.
     std::map<std::string, int> descs_seen;
@@ -167,24 +336,21 @@
     }
     for (const auto& [desc, count] : descs_seen) EXPECT_EQ(count, 1) << desc << " logged twice";
     for (const std::string& desc : acks.descs) EXPECT_EQ(descs_seen.count(desc), 1u) << "lost log line " << desc;
+    landed += CheckAccountedFor(descs_seen, acks.descs, unsettled.descs, "log line");
 
     // INI and registry: the last acknowledged write of every slot.
     platform::Services services = platform::Services::Default();
     toolkit::clsHT ht(services);
     ht.INIFile(kIniFile);
     // A killed writer may have finished a later write to a slot without acknowledging it, so a
-    // higher op number is accepted then. Without kills the slot must hold exactly the last
-    // acknowledged op.
-    const auto later_or_same = [&](int found, int acknowledged) {
-      return killed ? found >= acknowledged : found == acknowledged;
-    };
+    // later unsettled op is accepted too. Without kills there is none, and the slot must hold
+    // exactly the last acknowledged op.
     for (const auto& [slot, op] : acks.ini) {
       Text section = FromUtf8("W" + std::to_string(slot.first));
       Text key = FromUtf8("K" + std::to_string(slot.second));
       const std::string found = ToUtf8(ht.GetIniKeyValue(section, key));
-      // Because of &&, std::stoi runs only after IsDigits holds, so a non-numeric value fails the
-      // expectation instead of throwing.
-      EXPECT_TRUE(IsDigits(found) && later_or_same(std::stoi(found), op))
+      if (found != std::to_string(op)) ++landed;
+      EXPECT_TRUE(MayHold(found, op, unsettled.ini[slot]))
           << "INI W" << slot.first << " K" << slot.second << " holds \"" << found << "\", acknowledged " << op;
     }
     platform::Registry& registry = *services.registry;
@@ -202,9 +368,13 @@
                                     reinterpret_cast<uint8_t*>(data), &size),
                 platform::reg::kSuccess);
       const std::string found(data);
-      EXPECT_TRUE(IsDigits(found) && later_or_same(std::stoi(found), op))
+      if (found != std::to_string(op)) ++landed;
+      EXPECT_TRUE(MayHold(found, op, unsettled.registry[slot]))
           << "registry W" << slot.first << " V" << slot.second << " holds \"" << found << "\", acknowledged " << op;
     }
+    landed += CheckUnacknowledgedSlots(writers, acks, unsettled, services);
+    std::printf("  in flight when killed: %d writes; unacknowledged writes in the prefix: %d\n",
+                unsettled.in_flight, landed);
     std::printf("  acknowledged: %zu sales, %zu INI slots, %zu registry slots, %zu log lines; "
                 "%lld journal lines, %zu log lines in the files\n",
                 acks.cards.size(), acks.ini.size(), acks.registry.size(), acks.descs.size(),
@@ -271,9 +441,12 @@
     }
     for (const pid_t pid : pids) {
       int status = 0;
-      // The exit status is not checked here, since killed writers die by signal; reaping them all
-      // ends the round.
+      // Reaping them all ends the round. A writer either finished before its signal or died of it;
+      // a crash, or RunWriter's exit codes 2 and 3, must not pass for a kill.
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                  (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "writer status " << status;
     }
   }
   const double seconds =
